The source menu's entry shows a wrong archive count for an inbox source whose package is not open. It reads "Neurejeno 2 · arhiv 0", exactly like a source whose package is open and holds no archived photos. The number of archived photos is not known in that case, so the entry states something nobody has checked, and a user may conclude that the archive is empty. Without an opened package the entry should show just the name and position, "Neurejeno 2". With an opened package the entry keeps its present text, including "arhiv 0" when nothing is archived.

The wrong text comes from viewerCloudInboxSourceLabel. It joins the project name, index + 1 and " · arhiv " with source.archivedCaptures().size(), and it does so unconditionally. The photo lists come from savedCaptures, which returns an empty list as soon as source.package is null. The size of that empty list is 0, so the label prints a count although no package was looked at.

The cause is that an empty list has two meanings here. It can mean that the package was walked and no archived photo was found, or that there was no package to walk. For a caller that wants photos to display, the difference hardly matters, because there is nothing to display either way. For a label that prints the number as a fact, it matters. The comment in savedCaptures even records the effect, saying that the label counts 0 archived photos, so the present result is known but still misleading.

Take a source named "Neurejeno" at index 1 with a null package. The present lines give "Neurejeno 2 · arhiv 0". The new lines give "Neurejeno 2". Now give the same source a package with the photos c1, c2 and c3, each with document revision 1, and let excludedCaptureIds hold only c3. Both the present and the new lines give "Neurejeno 2 · arhiv 1". If excludedCaptureIds is empty, both give "Neurejeno 2 · arhiv 0", and there the 0 is correct because the package has been walked.

I want the missing package to be a result of its own and not something the label has to work out from a 0. So I add a helper, archivedCaptureCount, that returns std::optional<qsizetype>. It gives nullopt without a package and the count otherwise. The label builds the name and position first, returns them alone when there is no count, and appends the archive part when there is one. The position stays in the short form, so two unopened sources with the same project name can still be told apart.

The smallest alternative is a null check on source.package inside the label, followed by the present call to archivedCaptures(). It would produce the same texts. I prefer the helper because the decision about when a count exists then sits beside the code that does the counting. It also means that the label no longer collects a QList of ViewerCapture records only to ask for its size, which is a small benefit and not the reason for the change.

Changing savedCaptures itself to return an optional list is the other option, and I reject it. activeCaptures and archivedCaptures return plain lists, and their callers append those lists directly. An empty list is a sensible answer for them, so the difference between "none" and "unknown" should stay with the count.

A second function that walks the captures must not get its own version of the filter, or the label and the archived list could drift apart. The filter has two rules: a photo with document.revision below 1 is skipped, and the remaining photos are sorted by whether excludedCaptureIds contains their id. I move both rules into one predicate, isInSourceList, which savedCaptures and archivedCaptureCount both call. The comparison with archived stays as it is, so a saved photo still lands in exactly one of the two lists.

One edge case is a photo that is excluded but has never been saved, for example c4 with revision 0 and its id in excludedCaptureIds. The present label does not count it, because the revision check comes first. The predicate keeps that order and returns false for c4 in both lists, so the count is unaffected. A package without any captures gives a count of 0 and not nullopt, which is right, because an opened and empty package really has no archived photos.

Two comments become false and have to follow the code. The one in savedCaptures says that the label counts 0 without a package, and the one at the top says that the label is built on the archived list. The label's own comment should now say why the archive part can be absent. The count uses std::count_if and std::optional, so I include their standard headers directly.

The inbox view takes the label as the text of an entry and does not take it apart, as far as I know, so a shorter label should fit there without further work. The view also shows a total from viewerCloudInboxArchivedCaptures, and that total keeps covering the opened packages only. How often an unopened source actually reaches the menu still has to be checked. The pointer may be null, though, and the present code handles that case deliberately, so the label should be right for it.

A test should pin down the three label forms: a source with a null package gives the name and position with no archive part, an opened package without excluded ids gives "arhiv 0", and an opened package with one excluded saved photo gives "arhiv 1". A fourth case with an excluded photo of revision 0 would guard the shared filter. It is also worth asserting that the count in the label equals archivedCaptures().size() whenever a package is present, because that equality is what the shared predicate is meant to guarantee.

@@ -1,33 +1,59 @@
 /*
  * Sorts the photos of the inbox's source projects into active and archived ones and supplies the
- * texts, keys and actions by which the sources are shown. Both photo lists come from one filter
- * over the opened package, and the label and the combined archive are built on the archived list.
+ * texts, keys and actions by which the sources are shown. Both photo lists and the label's count
+ * come from one filter over the opened package, and the combined archive is built on the archived
+ * list. Without an opened package the label shows no count.
  */
 #include "cloud/screens/viewer_cloud_inbox.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace korvane {
 
 namespace {
 
+// Whether the photo belongs to the source's archived list (`archived` true) or to its active list
+// (`archived` false).
+bool isInSourceList(
+    const ViewerCloudInboxSource &source, const ViewerCapture &capture, bool archived)
+{
+    if (capture.capture.document.revision < 1) {
+        return false; // never saved from the phone yet, so in neither list
+    }
+    // One comparison serves both lists: with `archived` true it keeps the excluded ids, with
+    // false the others. Each saved photo therefore lands in exactly one list.
+    return source.archive.excludedCaptureIds.contains(capture.capture.id) == archived;
+}
+
 QList<ViewerCapture> savedCaptures(const ViewerCloudInboxSource &source, bool archived)
 {
     QList<ViewerCapture> captures;
-    // Without an opened package both lists are empty, and the source's label counts 0 archived
-    // photos.
+    // Without an opened package both lists are empty. Whoever needs to tell that from a package
+    // without such photos asks archivedCaptureCount.
     if (!source.package) {
         return captures;
     }
     for (const ViewerCapture &capture : source.package->captures) {
-        if (capture.capture.document.revision < 1) {
-            continue; // never saved from the phone yet
-        }
-        // One comparison serves both lists: with `archived` true it keeps the excluded ids, with
-        // false the others. Each saved photo therefore lands in exactly one list.
-        if (source.archive.excludedCaptureIds.contains(capture.capture.id) == archived) {
+        if (isInSourceList(source, capture, archived)) {
             captures.append(capture);
         }
     }
     return captures;
+}
+
+// The number of the source's archived photos; nullopt without an opened package, because the
+// number is not known then.
+std::optional<qsizetype> archivedCaptureCount(const ViewerCloudInboxSource &source)
+{
+    if (!source.package) {
+        return std::nullopt;
+    }
+    const QList<ViewerCapture> &captures = source.package->captures;
+    return std::count_if(
+        captures.cbegin(), captures.cend(), [&source](const ViewerCapture &capture) {
+            return isInSourceList(source, capture, true);
+        });
 }
 
 } // namespace
@@ -59,10 +85,15 @@
 
 QString viewerCloudInboxSourceLabel(const ViewerCloudInboxSource &source, int index)
 {
+    const QString name = source.project.projectName + u' ' + QString::number(index + 1);
     // The archived photos are counted anew on each call by walking the package; photos never saved
     // are not included.
-    return source.project.projectName + u' ' + QString::number(index + 1)
-        + QStringLiteral(" · arhiv ") + QString::number(source.archivedCaptures().size());
+    const std::optional<qsizetype> archivedCount = archivedCaptureCount(source);
+    if (!archivedCount) {
+        // "arhiv 0" would claim an empty archive that nobody has looked into.
+        return name;
+    }
+    return name + QStringLiteral(" · arhiv ") + QString::number(*archivedCount);
 }
 
 QList<ViewerCloudInboxSourceAction> viewerCloudInboxSourceActions(
